Exporting a workbook is less careful with files than saving a document. The finished .xlsx takes its name before its contents are known to be on the disk, so a power cut can leave an empty file where a good workbook stood. Exporting over a symbolic link to an existing file replaces the link, and the file behind it stays old. Hidden files left by killed exports are not cleaned up here either. Give a successful export the guarantees a document save has. For such a link, error messages should name the file it leads to.

WriteXlsxFile makes an OwnTemporaryFile beside the target and has the library write into it by name. It then checks the result with partsAreWhole, calls GiveAccessOf and renames the part over fileName. The comment above the rename says that only a complete file takes the name. That holds while the system keeps running, but it leaves out what happens when the system stops.

The first gap is durability. Nothing between lxw.Close() and std::rename asks the system to write the part out. The new data may still sit in the page cache when the rename reaches the disk, and a power cut at that moment can leave the workbook's name on an empty or partial file. The old workbook is then gone as well. The check in partsAreWhole cannot notice this, because it reads the same cached pages back and finds them correct.

The same gap hides late write errors. On a file system that allocates blocks late, or on a network mount, a full disk or an I/O fault may only show when the data is written back. Today such a fault arrives after WriteXlsxFile has returned normally, so the user is told nothing. A flush before the rename brings it forward to a point where the old file is still in place and the export can still refuse.

The second gap is links. The part's folder and name come from QFileInfo(fileName), and the rename goes to fileName itself. rename() does not follow a link in its last component, so the link is what gets replaced. WriteFileKeepingBackup is documented to write through a user's link as the file it leads to, so the two ways of writing a file in this program disagree.

As an example, take a link /home/u/raport.xlsx that leads to /dane/raport.xlsx. Under the present lines the part is made in /home/u, the link becomes a regular file, and /dane/raport.xlsx keeps last month's numbers. With the change the target resolves to /dane/raport.xlsx, the part is made in /dane, the rename replaces that file, and the link still leads to it.

The third gap is leftovers. A process killed during an export leaves its hidden part behind, since no destructor runs. RemoveOwnLeftovers exists for exactly this, and a document save calls it, but the end of WriteXlsxFile does not. A folder that only receives exports probably keeps such files for good. Calling it after a successful export is safe: it skips a file that another writer holds locked, and our own part no longer has its hidden name by then.

One could pack the workbook into a byte array and hand it to WriteFileKeepingBackup. I decide against that because it would also produce a .bak file next to every export that replaces a file, which nobody asks for. It would also put the whole file in memory, while the library already writes to a name. Reusing OwnTemporaryFile, GiveAccessOf and RemoveOwnLeftovers and adding only the missing steps keeps the export's visible behaviour close to what it is.

These steps belong together, so I gather them in one small class, WorkbookPlace, which owns the resolved target and the part. Its constructor finds the target and makes the part, Refuse throws the Polish message, and TakeName does everything from the access rights to the clean-up. WriteXlsxFile then reads as a sequence: make the place, write, check, take the name. The pattern of asking writeFailure first and falling back on SystemErrorText with a full stop appears twice today and would be needed a third time, so it becomes failureReason.

The order inside TakeName matters. GiveAccessOf comes first, so that one fsync covers both the contents and the mode. The flush comes next and the rename only after it succeeds. The part's descriptor is good for the flush even though the library writes through its own handle, because fsync works on the file and not on one handle's writes. The descriptor is also open from before the first byte, so it should see write-back errors that occur in between.

After the rename the folder is flushed too, because the new name lives in the folder's data. A failure there is ignored on purpose. The workbook is already complete under its name, and saying that it cannot be written would be false. The part is released straight after the rename, before the folder flush and the clean-up, so nothing later can make its destructor try to remove it.

Not every file system accepts fsync. EINVAL, ENOTSUP and ENOSYS mean that the request is unsupported, not that data was lost, so flushToDisk reports those as success and such targets keep working as they do now. EINTR is retried. Any other error counts: if fsync gives EIO for an ordinary budzet.xlsx, today's lines rename the part anyway, while the new ones throw an ESheetError with that reason and leave the previous budzet.xlsx alone.

I follow a link only when it leads to an existing plain file. A link that leads nowhere has no older workbook behind it that would go stale, and a link to a folder is not a workbook at all, so both keep today's treatment and the name itself is taken. canonicalFilePath resolves chains of links and relative targets through the file system, which is safer than joining paths by hand. Should it come back empty because the file vanished in between, the given name is used.

Callers will notice one difference in texts. When the export goes through a link, the message names the file behind it, because a reason such as a missing right to the folder concerns that file's folder and not the link's. For any other name the target is the given string unchanged, so those messages read as before. Workbook::SaveAs passes its fileName through, and the signature stays the same.

Tests should pin down the link case: after an export the link is still a link, and the file behind it is the new workbook. A chain of two links and a dangling link deserve a case each. Another should put an unlocked, non-empty hidden file of the right pattern beside the target and expect it gone after a successful export, while one held under flock stays. The flush itself is hard to observe without a faulty disk, so there I would rely on reading the order of the calls.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace sheet {
 
@@ -70,6 +72,26 @@
     case EIO: return QStringLiteral("błąd wejścia/wyjścia dysku.");
     default: return QString();
     }
+}
+
+// The reason of a failed file operation, to end a message with: that of a
+// failed write where the error tells one, else the system's own text.
+QString failureReason(int error)
+{
+    const QString why = writeFailure(error);
+    return why.isEmpty() ? SystemErrorText(error) + QLatin1Char('.') : why;
+}
+
+// The file that a name stands for: through a link of the user's, the file
+// it leads to, so that the link stays a link. A link that leads to no plain
+// file stands for itself.
+QString fileBehindLink(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink() || !info.isFile())
+        return fileName;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? fileName : file;
 }
 
 // Whether an XML text ends with the end of its root element. A text that
@@ -133,6 +155,31 @@
     }
     unzClose(zip);
     return whole && parts > 0;
+}
+
+// Has the system write an open file or folder out to its disk; gives the
+// errno of a failure, or 0. A file system that knows no such request is no
+// failure: the file is as safe there as it can be.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Has the names in a folder written out to its disk, as far as the folder
+// can be opened: a file's new name is part of its folder, not of the file.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // The file format's line break inside a cell is a line feed alone.
@@ -238,6 +285,58 @@
 
 private:
     lxw_workbook *m_book;
+};
+
+// The place a workbook is written to: the file its name stands for, and the
+// part beside it that the library writes. The part is the program's own,
+// held locked while it is written, and removed unless it takes the
+// workbook's name.
+class WorkbookPlace
+{
+public:
+    explicit WorkbookPlace(const QString &fileName)
+        : m_target(fileBehindLink(fileName))
+        , m_part(QFileInfo(m_target).absolutePath(), QFileInfo(m_target).fileName())
+    {
+        if (!m_part.IsOpen())
+            Refuse(failureReason(m_part.Error()));
+    }
+
+    const QByteArray &EncodedPartName() const { return m_part.EncodedName(); }
+    QString PartName() const { return m_part.FileName(); }
+
+    [[noreturn]] void Refuse(const QString &why) const { throw ESheetError(cannotWrite(m_target, why)); }
+
+    // Puts the complete part in the workbook's place. Until the rename the
+    // old file is untouched, and any failure leaves it so.
+    void TakeName()
+    {
+        // The part was made private to the user, and the library's own
+        // write kept its mode: the workbook gets that of a file it
+        // replaces, or that of any new file of the user.
+        GiveAccessOf(m_part.Descriptor(), m_target);
+        // On disk before it takes the name: else a power cut could leave
+        // the name with an empty file. A late write error shows here too.
+        if (const int error = flushToDisk(m_part.Descriptor()))
+            Refuse(failureReason(error));
+        // Only a complete file takes the name; a file there before is
+        // replaced at once, never truncated first.
+        if (std::rename(m_part.EncodedName().constData(), QFile::encodeName(m_target).constData()) != 0) {
+            const int error = errno;
+            Refuse(failureReason(error));
+        }
+        m_part.Release();
+        // The workbook is in its place: what fails from here on is no
+        // failure of the export.
+        const QFileInfo target(m_target);
+        flushFolder(target.absolutePath());
+        // The parts of exports that were killed midway.
+        RemoveOwnLeftovers(target.absolutePath(), {target.fileName()});
+    }
+
+private:
+    QString m_target;
+    OwnTemporaryFile m_part;
 };
 
 void check(lxw_error error, const char *what)
@@ -349,18 +448,12 @@
 
 void WriteXlsxFile(Workbook &book, const QString &fileName)
 {
-    const QFileInfo target(fileName);
-    // The part is the program's own, held locked while the library writes
-    // it under its name, and removed unless it takes the workbook's name.
-    OwnTemporaryFile part(target.absolutePath(), target.fileName());
-    if (!part.IsOpen()) {
-        const QString why = writeFailure(part.Error());
-        throw ESheetError(cannotWrite(fileName, why.isEmpty() ? SystemErrorText(part.Error()) + QLatin1Char('.') : why));
-    }
-
-    OpenBook lxw(workbook_new(part.EncodedName().constData()));
+    // Outlives the library's workbook, which is closed into the part.
+    WorkbookPlace place(fileName);
+
+    OpenBook lxw(workbook_new(place.EncodedPartName().constData()));
     if (!lxw.get())
-        throw ESheetError(cannotWrite(fileName, QStringLiteral("brak pamięci")));
+        place.Refuse(QStringLiteral("brak pamięci"));
     Formats formats(lxw.get());
     for (int i = 1; i <= book.Worksheets().Count(); ++i) {
         Worksheet &sheet = book.Worksheets().Item(i);
@@ -375,26 +468,14 @@
     // The library's last failed write left its reason behind.
     const QString failure = writeFailure(errno);
     if (closed != LXW_NO_ERROR)
-        throw ESheetError(cannotWrite(fileName, failure.isEmpty() ? QStringLiteral("błąd zapisu pliku.") : failure));
+        place.Refuse(failure.isEmpty() ? QStringLiteral("błąd zapisu pliku.") : failure);
     bool atSizeLimit = false;
-    if (!partsAreWhole(part.FileName(), atSizeLimit))
-        throw ESheetError(cannotWrite(
-            fileName, !failure.isEmpty() ? failure
+    if (!partsAreWhole(place.PartName(), atSizeLimit))
+        place.Refuse(!failure.isEmpty() ? failure
                 : atSizeLimit ? writeFailure(EFBIG)
                               : QStringLiteral("nie wszystkie dane zostały zapisane na dysku – sprawdź, czy jest na nim "
-                                               "wolne miejsce.")));
-    // The part was made private to the user, and the library's own write
-    // kept its mode: the workbook gets that of a file it replaces, or that
-    // of any new file of the user.
-    GiveAccessOf(part.Descriptor(), fileName);
-    // Only a complete file takes the name; a file there before is replaced
-    // at once, never truncated first.
-    if (std::rename(part.EncodedName().constData(), QFile::encodeName(fileName).constData()) != 0) {
-        const int error = errno;
-        const QString why = writeFailure(error);
-        throw ESheetError(cannotWrite(fileName, why.isEmpty() ? SystemErrorText(error) + QLatin1Char('.') : why));
-    }
-    part.Release();
+                                               "wolne miejsce."));
+    place.TakeName();
 }
 
 } // namespace sheet
